The layout of the parameter file is spelled out several times over. Field names stand in two tables, field widths stand both in the data line formats and in the per-field table behind the check for unholdable values, and reading and writing each list the record's members by hand. Nothing keeps these in step, so a width changed in one place leaves the check judging a different file from the one written. Describe each field's layout once, and let reading, writing, error details and the check follow from it. File bytes, accepted input, problem texts and reported fields stay the same.

The parameter file has five data lines with 19 fields in all, and the code describes those fields in several parallel ways. The constants kLine1 to kLine9 give the line formats, five arrays of names serve the error detail, and kFieldLayouts repeats every name together with a descriptor, a range and a member pointer. On top of that, readParameterText and parameterText each list the record's members line by line.

These descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The compiler does notice a name array of the wrong length if it has too many entries, but it cannot notice that two members are swapped in one list or that a width differs between kLine3 and the "maximum thickness" row.

The width is the most harmful case. unholdableFields decides whether a value fits by using the row's own descriptor, while parameterText writes with the line format. If somebody widens maxThickness in kLine3 from F9.2 to F10.2 and overlooks the row, 1234567.00 fits the written line, yet the check still tests it against nine columns and reports it. The opposite slip is worse, because the check then passes a value that the file prints as asterisks and the next read refuses.

kFieldLayouts is the natural description to keep, since each of its rows already holds everything the other places need: the name, the descriptor and the member. What it lacks is the division into lines. I therefore split it into one array per data line and keep the names kLine1Fields to kLine9Fields, which now hold whole rows instead of bare names. The rows themselves stay as they are and in the same order.

The line format can then be derived. lineFormat puts one blank column before each descriptor and closes with the '/' that stands for the empty line. The row descriptors are complete formats such as "(F4.0)", because readsBack uses them directly, so lineFormat takes the text between the parentheses. I prefer that to storing bare descriptors, which would touch all 19 rows and make the check put the parentheses back.

The derived formats are flat, while the present ones use repeat groups. For line 9 the present format is "(2(1X,I2)/)" and the derived one is "(1X,I2,1X,I2/)". With fullReport 1 and linesPerPage 60, both give a blank, " 1", a blank and "60", followed by the empty line. The flat form uses only constructs that the present formats already contain: comma-separated items and a '/' directly after a descriptor.

The other four lines expand in the same way. Line 1 becomes four times 1X,F4.0 and then 1X,F6.2, and line 7 becomes two G10.3 and two G11.4 fields, each after 1X. The number of values equals the number of descriptors on every line, so no format has to be reused for leftover values.

Reading has one constraint that shapes the code. readFields takes its targets as an initializer_list, and such a list cannot be filled in a loop. Giving it a span overload would mean changing the text layer, which is more than this needs. readDataLine therefore becomes a template on the number of fields and expands an index sequence into the braced list. formatLines already accepts a span, so the writing side simply collects its values in a vector.

Two small helpers, fieldTarget and fieldValue, choose between the float and the integer member of a row. They use the same rule that unholdableFields applies today: if the real pointer is set it counts, otherwise the integer one does. unholdableFields then needs fieldValue only once, instead of two branches that differ in nothing but the member.

The order of the lines still has to be stated somewhere, and I want it in one place as well. visitDataLines passes the five arrays to a callable in file order and stops at the first false. That matches the && chain in readParameterText, so reading still ends at the first line that fails and keeps that line's problem text. The writer and the check always return true and so go through all five lines.

The error detail must come out the same. Suppose the second field of line 3 holds "x.25". The read result then has line index 2 and field index 1, and the present code takes "target density" from the name array, giving " line 3, field 2 (target density): \"x.25\" is not a number". In the new code fields[1].name is the same string and the rest of the sentence is untouched. For a missing line problemText returns before it looks at the fields at all, so whatever field index comes with that problem does no harm.

The check also keeps its results. A projectileCharge of 1000 needs five columns with its decimal point, so it does not fit "(F4.0)" and is reported with the range "-99 to 999", both before and after. The separate test of maxThickness times 1000 against "(F9.2)" stays a literal on purpose: it concerns how the result files print a thickness, not how this file stores one. If the parameter file's field were widened, that limit should not move with it.

Callers see no difference, because the public functions keep their signatures and results. The review and the setup program both read and rewrite the file through them, so a single shifted column would damage users' saved files, and identical output bytes are the condition I hold the rewrite to. Formats are now assembled on each read and write, but that is a few short strings per file and does not matter here.

A test should pin the exact text for a full record, which the existing comparison for the argon record already does. Beyond that, a round trip with a different value in each of the 19 members would expose two rows whose member pointers are swapped only if it also compares the written bytes, since a consistent swap cancels out when the same table reads and writes. A bad field on each data line, checked for its full problem text, and a text that ends early would cover the names and the stop at the first failure.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,20 +18,14 @@
 
 namespace {
 
-// The five data lines, each format's trailing '/' standing for the empty line after it.
-constexpr const char* kLine1 = "(4(1X,F4.0),1X,F6.2/)";
-constexpr const char* kLine3 = "(2(1X,F8.3),1X,F9.2/)";
-constexpr const char* kLine5 = "(4(1X,F8.3),1X,I2/)";
-constexpr const char* kLine7 = "(2(1X,G10.3),2(1X,G11.4)/)";
-constexpr const char* kLine9 = "(2(1X,I2)/)";
-
-// The fields of each data line, as the reader's error detail names them.
-constexpr std::array<const char*, 5> kLine1Fields = {"projectile charge", "projectile atomic number",
-                                                     "projectile mass", "target atomic number", "target mass"};
-constexpr std::array<const char*, 3> kLine3Fields = {"incident energy", "target density", "maximum thickness"};
-constexpr std::array<const char*, 5> kLine5Fields = {"E1", "S1", "E2", "S2", "stopping correction"};
-constexpr std::array<const char*, 4> kLine7Fields = {"minimum step", "maximum step", "erel", "erabs"};
-constexpr std::array<const char*, 2> kLine9Fields = {"full report", "lines per page"};
+// One field of the file: its name, its descriptor, what it holds, and where the record keeps it.
+struct FieldLayout {
+  const char* name;
+  const char* format;  // the field's own descriptor, as a line format
+  const char* range;
+  float RunParameters::*real;
+  int32_t RunParameters::*integer;
+};
 
 // The text's lines without their line ends (a CR before the LF is dropped); a last line
 // without a line end counts.
@@ -68,10 +62,10 @@
 }
 
 // What a failed field read found, in the words of the reader's error detail.
-std::string problemText(const FieldRead& read, std::span<const char* const> fields) {
+std::string problemText(const FieldRead& read, std::span<const FieldLayout> fields) {
   const std::string line = " line " + std::to_string(read.line + 1);
   if (read.problem == FieldProblem::MissingLine) return line + " is missing";
-  const std::string where = line + ", field " + std::to_string(read.field + 1) + " (" + fields[read.field] +
+  const std::string where = line + ", field " + std::to_string(read.field + 1) + " (" + fields[read.field].name +
                             "): \"" + read.found + "\" ";
   switch (read.problem) {
     case FieldProblem::NotAnInteger:
@@ -83,10 +77,39 @@
   }
 }
 
+// A data line's format: each field's descriptor, taken out of its parentheses, after one
+// blank column, and a trailing '/' standing for the empty line after the data line.
+std::string lineFormat(std::span<const FieldLayout> fields) {
+  std::string format;
+  for (const FieldLayout& field : fields) {
+    const std::string_view descriptor = field.format;
+    format += format.empty() ? "(1X," : ",1X,";
+    format += descriptor.substr(1, descriptor.size() - 2);
+  }
+  return format + "/)";
+}
+
+// Where a read stores the field in the record.
+FieldTarget fieldTarget(RunParameters& params, const FieldLayout& field) {
+  if (field.real != nullptr) return params.*field.real;
+  return params.*field.integer;
+}
+
+// The field's value in the record, as an output list takes it.
+FieldValue fieldValue(const RunParameters& params, const FieldLayout& field) {
+  if (field.real != nullptr) return params.*field.real;
+  return params.*field.integer;
+}
+
 // Reads one data line and the line after it; on failure describes what was found.
-bool readDataLine(const char* format, std::span<const char* const> fields, const std::vector<std::string>& lines,
-                  size_t& next, std::initializer_list<FieldTarget> targets, std::string& problem) {
-  const FieldRead read = readFields(format, lines, next, targets);
+template <size_t Count>
+bool readDataLine(const FieldLayout (&fields)[Count], const std::vector<std::string>& lines, size_t& next,
+                  RunParameters& params, std::string& problem) {
+  const std::string format = lineFormat(fields);
+  // readFields takes its targets as a braced list only, so the fields are expanded into one.
+  const FieldRead read = [&]<size_t... Index>(std::index_sequence<Index...>) {
+    return readFields(format, lines, next, {fieldTarget(params, fields[Index])...});
+  }(std::make_index_sequence<Count>{});
   if (!read) problem = problemText(read, fields);
   return static_cast<bool>(read);
 }
@@ -142,41 +165,54 @@
   return false;
 }
 
-// One field of the file: its name, its descriptor, what it holds, and where the record keeps it.
-struct FieldLayout {
-  const char* name;
-  const char* format;  // the field's own descriptor, as a line format
-  const char* range;
-  float RunParameters::*real;
-  int32_t RunParameters::*integer;
-};
-
 constexpr const char* kWholeNumbers = "-99 to 999";
 constexpr const char* kEightColumns = "-999.999 to 9999.999";
 constexpr const char* kGeneral = "up to 3.4E+38";
 constexpr const char* kTwoDigits = "-9 to 99";
 
-constexpr FieldLayout kFieldLayouts[] = {
+// The fields of each data line, in column order: the reader, the writer, the error detail
+// and the check of what the file can hold all follow these rows.
+constexpr FieldLayout kLine1Fields[] = {
     {"projectile charge", "(F4.0)", kWholeNumbers, &RunParameters::projectileCharge, nullptr},
     {"projectile atomic number", "(F4.0)", kWholeNumbers, &RunParameters::projectileZ, nullptr},
     {"projectile mass", "(F4.0)", kWholeNumbers, &RunParameters::projectileMass, nullptr},
     {"target atomic number", "(F4.0)", kWholeNumbers, &RunParameters::targetZ, nullptr},
     {"target mass", "(F6.2)", "-99.99 to 999.99", &RunParameters::targetMass, nullptr},
+};
+
+constexpr FieldLayout kLine3Fields[] = {
     {"incident energy", "(F8.3)", kEightColumns, &RunParameters::energy, nullptr},
     {"target density", "(F8.3)", kEightColumns, &RunParameters::targetDensity, nullptr},
     {"maximum thickness", "(F9.2)", "-9999.99 to 99999.99", &RunParameters::maxThickness, nullptr},
+};
+
+constexpr FieldLayout kLine5Fields[] = {
     {"E1", "(F8.3)", kEightColumns, &RunParameters::E1, nullptr},
     {"S1", "(F8.3)", kEightColumns, &RunParameters::S1, nullptr},
     {"E2", "(F8.3)", kEightColumns, &RunParameters::E2, nullptr},
     {"S2", "(F8.3)", kEightColumns, &RunParameters::S2, nullptr},
     {"stopping correction", "(I2)", kTwoDigits, nullptr, &RunParameters::stoppingCorrection},
+};
+
+constexpr FieldLayout kLine7Fields[] = {
     {"minimum step", "(G10.3)", kGeneral, &RunParameters::minStep, nullptr},
     {"maximum step", "(G10.3)", kGeneral, &RunParameters::maxStep, nullptr},
     {"erel", "(G11.4)", kGeneral, &RunParameters::erel, nullptr},
     {"erabs", "(G11.4)", kGeneral, &RunParameters::erabs, nullptr},
+};
+
+constexpr FieldLayout kLine9Fields[] = {
     {"full report", "(I2)", kTwoDigits, nullptr, &RunParameters::fullReport},
     {"lines per page", "(I2)", kTwoDigits, nullptr, &RunParameters::linesPerPage},
 };
+
+// Hands the fields of each data line to `visit`, in file order, and stops at the first
+// line for which it returns false; true when it took all of them.
+template <typename Visit>
+bool visitDataLines(Visit visit) {
+  return visit(kLine1Fields) && visit(kLine3Fields) && visit(kLine5Fields) && visit(kLine7Fields) &&
+         visit(kLine9Fields);
+}
 
 // Whether the value, written with the descriptor, reads back.
 template <typename Value>
@@ -191,16 +227,14 @@
 
 std::vector<UnholdableField> unholdableFields(const RunParameters& params) {
   std::vector<UnholdableField> fields;
-  for (const FieldLayout& layout : kFieldLayouts) {
-    const bool holds = layout.real != nullptr ? readsBack(layout.format, params.*layout.real)
-                                              : readsBack(layout.format, params.*layout.integer);
-    if (holds) continue;
-    if (layout.real != nullptr) {
-      fields.push_back({layout.name, params.*layout.real, layout.range});
-    } else {
-      fields.push_back({layout.name, params.*layout.integer, layout.range});
+  visitDataLines([&](std::span<const FieldLayout> layouts) {
+    for (const FieldLayout& layout : layouts) {
+      const bool holds = layout.real != nullptr ? readsBack(layout.format, params.*layout.real)
+                                                : readsBack(layout.format, params.*layout.integer);
+      if (!holds) fields.push_back({layout.name, fieldValue(params, layout), layout.range});
     }
-  }
+    return true;
+  });
   // The result files print thicknesses in µg/cm² with F9.2.
   if (readsBack("(F9.2)", params.maxThickness) && !readsBack("(F9.2)", params.maxThickness * 1000.0f)) {
     fields.push_back({"maximum thickness", params.maxThickness, "below 1000 mg/cm2"});
@@ -213,14 +247,8 @@
   ParameterFileRead result;
   RunParameters p;
   size_t next = 0;
-  const bool read =
-      readDataLine(kLine1, kLine1Fields, lines, next,
-                   {p.projectileCharge, p.projectileZ, p.projectileMass, p.targetZ, p.targetMass}, result.problem) &&
-      readDataLine(kLine3, kLine3Fields, lines, next, {p.energy, p.targetDensity, p.maxThickness}, result.problem) &&
-      readDataLine(kLine5, kLine5Fields, lines, next, {p.E1, p.S1, p.E2, p.S2, p.stoppingCorrection},
-                   result.problem) &&
-      readDataLine(kLine7, kLine7Fields, lines, next, {p.minStep, p.maxStep, p.erel, p.erabs}, result.problem) &&
-      readDataLine(kLine9, kLine9Fields, lines, next, {p.fullReport, p.linesPerPage}, result.problem);
+  const bool read = visitDataLines(
+      [&](const auto& fields) { return readDataLine(fields, lines, next, p, result.problem); });
   if (read) result.params = p;
   return result;
 }
@@ -232,16 +260,15 @@
   return readParameterText(*bytes);
 }
 
-std::string parameterText(const RunParameters& p) {
+std::string parameterText(const RunParameters& params) {
   std::string text;
-  auto append = [&text](const FormattedLines& formatted) {
+  visitDataLines([&](std::span<const FieldLayout> fields) {
+    std::vector<FieldValue> values;
+    for (const FieldLayout& field : fields) values.push_back(fieldValue(params, field));
+    const FormattedLines formatted = formatLines(lineFormat(fields), values);
     for (const std::string& line : formatted.lines) text += line + "\r\n";
-  };
-  append(formatLines(kLine1, {p.projectileCharge, p.projectileZ, p.projectileMass, p.targetZ, p.targetMass}));
-  append(formatLines(kLine3, {p.energy, p.targetDensity, p.maxThickness}));
-  append(formatLines(kLine5, {p.E1, p.S1, p.E2, p.S2, p.stoppingCorrection}));
-  append(formatLines(kLine7, {p.minStep, p.maxStep, p.erel, p.erabs}));
-  append(formatLines(kLine9, {p.fullReport, p.linesPerPage}));
+    return true;
+  });
   return text;
 }
 
